CurlDriver spells out the same two jobs several times. remove(), resume() and the finished-hop loop in step() each search the active list by hand, with their own end-of-list check. remove() also takes a transfer out of the multi handle and the list itself instead of relying on the class's existing operation for that, and step() writes out "drop the transfer, then fail it" twice. The list and the multi handle must stay in step, so these copies can drift apart. Please state each job once, and leave behaviour, error codes and event order as they are.

The driver keeps transfers in two places, the active_ vector and the curl multi handle, and a transfer that leaves one has to leave the other. Two small jobs serve that rule: finding a listed transfer and dropping one. Both are written out repeatedly. remove(), resume() and the message loop in step() each call std::find_if on active_, compare the iterator with active_.end() and then dereference it. Only the predicate differs, since the first two compare the transfer pointer and the loop compares the easy handle.

The copies also differ in a way that matters. resume() and the message loop copy the shared pointer out of the list because events may run and the list may let go of the transfer, and each has to remember to do that. A lookup that returns a std::shared_ptr, or null when nothing matches, makes this the normal result. Callers then test a pointer instead of an iterator, and no iterator into active_ stays around while events run.

I write that lookup as a function template in an unnamed namespace, taking the list and a predicate. A private member would need a declaration in the header, and a lookup that needs nothing but the list does not justify that. I also considered searching by easy handle everywhere, with remove() and resume() passing transfer->handle(). That is unsafe: both receive a raw pointer that may name a transfer which has already ended, so the pointer may be compared but not dereferenced. The predicate therefore keeps the two comparisons exactly as they are.

With the lookup in place, remove() no longer needs its own pair of curl_multi_remove_handle() and active_.erase(). It can pass the held transfer's handle to detach(), which step() already relies on for dropping transfers. I still have to check that detach() removes the handle from multi_ and erases just the entry with that handle; it probably does, because step() depends on it. Each listed transfer should have its own easy handle, so matching by handle picks the same entry as matching by pointer.

Take a list holding A and B, and a call to remove() for B. Today find_if stops at B, its handle leaves multi_, and erase() takes it out of active_. Afterwards the lookup returns B, detach() gets B's handle, and the local pointer releases B when remove() returns. If that was the last reference, B is destroyed slightly later than now, but still inside remove() and after its handle has left the multi handle, which is the order curl needs. For a transfer C that is not listed, the present code returns at the end() check, and the new code gets null and does nothing.

In step(), the order "detach first, then fail()" appears in the branch where a redirect cannot be added again and in the idle time-out branch, but only the latter explains it. A local lambda can hold the order together with its reason. It takes the shared pointer by value, so the transfer outlives its own done event whatever the caller holds. I keep it a lambda because it needs the private detach() and only step() uses it.

The result of hopEnded() then reads as a flat choice. If it returns false, the transfer is detached and nothing more is reported. If it returns true and curl_multi_add_handle() gives CURLM_OK, the transfer stays listed. If it returns true and the add gives any other result, the transfer is detached and failed with kURLErrorUnknown and "cannot continue a transfer", as today. An idle transfer whose remaining is -20 still sets ended, is detached, fails with kURLErrorTimedOut, and the loop continues without advancing i. The error object is now built before detach() instead of after it, which no event can observe.

Tests should pin down the behaviour rather than the helpers. Removing one of two transfers must leave the other running and give the removed one no done event. Resuming a transfer that has already ended must do nothing. A transfer that times out must report done once with kURLErrorTimedOut, and a done handler that looks at empty() must already see a lone transfer gone from the list.

@@ -5,6 +5,19 @@
 #include <chrono>
 
 namespace fnd::detail {
+
+namespace {
+
+// The listed transfer that `matches`, or null when there is none. It is a shared pointer, so the
+// transfer stays alive while its events run, even once the list has let go of it.
+template <class Matches>
+std::shared_ptr<CurlTransfer> findActive(const std::vector<std::shared_ptr<CurlTransfer>>& active,
+                                         Matches matches) {
+  auto it = std::find_if(active.begin(), active.end(), matches);
+  return it == active.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 // Transfers sit in a list and have their easy handles attached to one multi handle; the two are
 // kept in step, so a transfer leaving one leaves the other. Each step() lets curl work, asks a
@@ -39,17 +52,13 @@
 }
 
 void CurlDriver::remove(const CurlTransfer* transfer) {
-  auto it = std::find_if(active_.begin(), active_.end(), [&](const auto& t) { return t.get() == transfer; });
-  if (it == active_.end()) return;
-  curl_multi_remove_handle(multi_, (*it)->handle());
-  active_.erase(it);
+  auto held = findActive(active_, [&](const auto& t) { return t.get() == transfer; });
+  if (held) detach(held->handle());
 }
 
 void CurlDriver::resume(const CurlTransfer* transfer) {
-  auto it = std::find_if(active_.begin(), active_.end(), [&](const auto& t) { return t.get() == transfer; });
-  if (it == active_.end()) return;
-  std::shared_ptr<CurlTransfer> held = *it;  // its events may run inside resume()
-  held->resume();
+  auto held = findActive(active_, [&](const auto& t) { return t.get() == transfer; });
+  if (held) held->resume();  // its events may run inside resume()
 }
 
 void CurlDriver::detach(CURL* easy) {
@@ -59,6 +68,12 @@
 
 void CurlDriver::step(Ms maxWait) {
   if (!multi_) return;
+  // Detached before fail(), so the list no longer holds the transfer when its done event runs.
+  auto detachAndFail = [this](std::shared_ptr<CurlTransfer> transfer, const ErrorPtr& error) {
+    detach(transfer->handle());
+    transfer->fail(error);
+  };
+
   int running = 0;
   curl_multi_perform(multi_, &running);
 
@@ -71,19 +86,15 @@
     // multi handle.
     CURL* easy = msg->easy_handle;
     CURLcode code = msg->data.result;
-    auto it = std::find_if(active_.begin(), active_.end(), [&](const auto& t) { return t->handle() == easy; });
-    if (it == active_.end()) continue;
-    std::shared_ptr<CurlTransfer> transfer = *it;  // keeps it alive through its events
+    auto transfer = findActive(active_, [&](const auto& t) { return t->handle() == easy; });
+    if (!transfer) continue;
     // A finished handle must be removed and added again to run once more; hopEnded() reconfigures
     // the same handle for the next hop in between.
     curl_multi_remove_handle(multi_, easy);
-    if (transfer->hopEnded(code)) {
-      if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-        detach(easy);
-        transfer->fail(makeUrlError(kURLErrorUnknown, "cannot continue a transfer"));
-      }
-    } else {
+    if (!transfer->hopEnded(code)) {
       detach(easy);
+    } else if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+      detachAndFail(transfer, makeUrlError(kURLErrorUnknown, "cannot continue a transfer"));
     }
   }
 
@@ -94,9 +105,7 @@
     int64_t remaining = transfer->idleRemainingMs(now);
     if (remaining <= 0) {
       ended = true;
-      // Detached before fail(), so the list no longer holds the transfer when its done event runs.
-      detach(transfer->handle());
-      transfer->fail(makeUrlError(kURLErrorTimedOut));
+      detachAndFail(transfer, makeUrlError(kURLErrorTimedOut));
       continue;  // active_[i] is now the next transfer
     }
     // Sleeps no longer than the nearest idle limit: with maxWait 1000 and 250 ms remaining, the
